The client logger tests repeat themselves in ways that make them harder to read and change. The three tests that send batches each set the development server's address by hand, and two of them unpack the single expected batch in the same way. The expected client-log entry is spelled out member by member in two places, and the repeat and rate tests retype texts that must match exactly. The development mode test hides four simple questions in a loop over pairs. State each of these once, and keep all present checks and test names.

The tests here are sound, but several of them carry setup and unpacking that has little to do with what they check. DevelopmentServerGetsBatches, FailedBatchStaysQueuedAndIsRetried and InstalledHandlerForwardsQtMessages each build a LoggerFixture and then assign the same address with port 7888 to f.base. That assignment decides which path the logger takes, yet it looks like an incidental detail, and a new batch test has to remember to copy it.

The same pattern continues when the result is read. Two of those tests assert that f.batches() has exactly one element and then take f.batches()[0]["entries"]. The two lines belong together, because indexing without the assertion would be unsafe if nothing was sent. I want that pairing in one place, so that the next batch test gets the guard along with the entries.

I put both into DevLoggerFixture, which derives from LoggerFixture and assigns base in its constructor body. An alternative is a constructor parameter on LoggerFixture that initializes base before the logger exists. It would probably work as well, but it changes when the address is set relative to the construction of the logger. With the derived fixture the base part is complete first and the assignment follows, which is the order the tests have today. It also leaves LoggerFixture itself unchanged for the tests that use the ordinary address.

Deriving is safe for the callbacks, too. They are bound to the LoggerFixture part of the object, and the derived constructor assigns that very base member rather than declaring a second one. Nothing copies the fixture: each test creates its own as a local variable. FailedBatchStaysQueuedAndIsRetried still resets the token right after construction, as it does now.

The method that returns the entries, onlyBatch, needs some care. It returns a Json, and GoogleTest's ASSERT macros can only be used in functions that return void. So it uses EXPECT_EQ for the count and returns an empty array when the count is not one. Both callers assert the size of the list before they index into it, with 20 in one test and 2 in the other, so a wrong batch count still stops the test before any element is read.

Suppose the installed handler test wrongly sends two batches. Today ASSERT_EQ compares 2 with 1 and the test ends there. With onlyBatch, the EXPECT_EQ reports the same 2 against 1, the method returns an empty array, and the caller's ASSERT_EQ on entries.size() fails with 0 against 2. The test still fails and still stops early. The second failure carries the caller's own line, which is useful because the first one now points into the fixture.

The other repeated reading concerns client-log. PostsEachErrorOnceInFiveMinutes and ShapesWhatItSends both spell out an object with level, message, route and detail, and in both the level is "error". I move that shape into a free function, clientLogEntry, which takes the three texts that differ. It builds the object with the same members in the same order, so both comparisons expect the same value as before.

I keep clientLogEntry limited to entries that have both a route and a detail. An entry without them has no such keys at all, and ShapesWhatItSends checks that with its own contains assertions. Teaching the function to drop empty texts would copy a rule of the logger into the expectation, and the test would then partly check the rule against itself. For the same reason I leave the expected entry of the development batch written out: it has app, platform and ts members, and it appears only once.

Within PostsEachErrorOnceInFiveMinutes, the route "files" and the detail "at line 3" are typed in each of the three error calls. The test depends on them being equal, since its subject is a repeated error, and a reader has to compare the calls to see that only the padding of the message changes. A local lambda, report, fixes the route and detail and takes the message. The three padded calls, the call one millisecond before the window ends and the call after one more millisecond then differ only where the test means them to.

CapsVolumePerMinute has a similar dependency. The loop formats its texts as "error %1", while the later calls write "error 31" and "error 32" as literals. The first of those must equal the loop's last text for the repeat rule to apply. With a report lambda that takes the number, report(31) produces "error 31" both times by construction. The counts work out as they do now: 30 posts after the loop, then 31 after the clock moves, because only number 32 is new. I keep "error 32" as a literal in the final expectation, so that the text that was sent is still checked against something written independently.

The two lambdas share a name but not a signature, and I keep them local. A common helper on the fixture would need a message, a route and a detail, which is simply f.logger.error again. What each lambda adds is a statement of what stays constant in that particular test, and that has meaning only next to its assertions.

DevelopmentModeNeedsAnExplicitPort7888 is awkward in a different way. It loops over a vector of pairs of an address and a bool, and it streams the address into the failure message so that a failing row can be identified. There are only four rows. I replace the loop with a lambda that builds a LoggerFixture, sets the address and returns developmentMode(), followed by one EXPECT_TRUE and three EXPECT_FALSE. The same four addresses are asked about, and each still gets a logger of its own.

For "http://127.0.0.1" the present loop compares developmentMode() with dev, which is false, and needs the streamed text to say which address was meant. The new line expects developmentModeAt("http://127.0.0.1") to be false, and GoogleTest prints that expression when it fails, so the address comes with the failure without extra work. This test deliberately does not use DevLoggerFixture. Its subject is the address itself, so the address with port 7888 should stay readable in the assertion.

No new test is needed, because the behaviour under test does not change and the checks themselves are what must be preserved. What matters is that each expected count and value survives: one post and then two in the repeat test, 30 and then 31 in the rate test, batches of 20 and 2 entries, and one true and three false answers for the addresses. The test names stay as they are, so any filter that selects them by name goes on working. The only difference a developer would notice is in the failure output, where a wrong batch count is reported from the fixture as well as from the test.

@@ -46,19 +46,43 @@
     std::vector<Json> batches() const { return bodies("/api/v1/system/dev-log"); }
 };
 
+// A logger that talks to a development server: its entries queue up for dev-log. The address is set
+// after the logger is built, which is early enough because the logger asks for it through base.
+struct DevLoggerFixture : LoggerFixture {
+    DevLoggerFixture() { base = "http://127.0.0.1:7888"; }
+
+    // The entries of the one batch sent so far. Any other number of batches fails the test and
+    // gives an empty list, so a caller should assert the size of the list before it reads from it.
+    Json onlyBatch() const {
+        const auto sent = batches();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return Json::array();
+        return sent[0].at("entries");
+    }
+};
+
+// What client-log receives for an error that has both a route and a detail. Without one of them its
+// key is missing, so such an entry needs checks of its own.
+Json clientLogEntry(const char* message, const char* route, const char* detail) {
+    return Json({{"level", "error"}, {"message", message}, {"route", route}, {"detail", detail}});
+}
+
 TEST(ClientLogger, PostsEachErrorOnceInFiveMinutes) {
     LoggerFixture f;
-    for (int i = 0; i < 3; ++i) f.logger.error("  disk full  ", "files", "at line 3");
+    // Route and detail are the same in every call; only the padding of the message and the clock
+    // change.
+    const auto report = [&f](const QString& message) { f.logger.error(message, "files", "at line 3"); };
+    for (int i = 0; i < 3; ++i) report("  disk full  ");
     // One millisecond before the window ends the error is still a repeat, and the padded text
     // counts as the same message because it is trimmed. That repeat does not restart the window:
     // one more millisecond is enough for a second post.
     f.now += ClientLogger::kRepeatWindowMs - 1;
-    f.logger.error("disk full", "files", "at line 3");
+    report("disk full");
     ASSERT_EQ(f.posted().size(), 1u);
-    EXPECT_EQ(f.posted()[0], Json({{"level", "error"}, {"message", "disk full"}, {"route", "files"}, {"detail", "at line 3"}}));
+    EXPECT_EQ(f.posted()[0], clientLogEntry("disk full", "files", "at line 3"));
     EXPECT_EQ(f.transport->calls[0].header("authorization"), "Bearer tok-123");
     f.now += 1;
-    f.logger.error("disk full", "files", "at line 3");
+    report("disk full");
     EXPECT_EQ(f.posted().size(), 2u);
 }
 
@@ -78,10 +102,8 @@
     EXPECT_EQ(posted[0]["route"].get<std::string>().size(), 300u);
     EXPECT_FALSE(posted[1].contains("route"));
     EXPECT_FALSE(posted[1].contains("detail"));
-    EXPECT_EQ(posted[2], Json({{"level", "error"},
-                               {"message", "GET /x?token=[redacted]&y=1 failed"},
-                               {"route", "Authorization: Bearer [redacted]"},
-                               {"detail", "sent Bearer [redacted]"}}));
+    EXPECT_EQ(posted[2], clientLogEntry("GET /x?token=[redacted]&y=1 failed", "Authorization: Bearer [redacted]",
+                                        "sent Bearer [redacted]"));
     for (const auto& call : f.transport->calls) EXPECT_FALSE(call.bodyText().contains("s3cret")) << call.bodyText().toStdString();
 }
 
@@ -89,20 +111,20 @@
     LoggerFixture f;
     // The texts differ, so the repeat rule plays no part: the clock stands still, 30 errors pass
     // and the 31st meets the cap.
-    for (int i = 1; i <= 31; ++i) f.logger.error(QString("error %1").arg(i), "r");
+    const auto report = [&f](int number) { f.logger.error(QString("error %1").arg(number), "r"); };
+    for (int i = 1; i <= 31; ++i) report(i);
     EXPECT_EQ(f.posted().size(), 30u);
     // This opens a new rate window but stays inside the longer repeat window, which is why only
     // "error 32" adds a post.
     f.now += ClientLogger::kRateWindowMs + 1;
-    f.logger.error("error 31", "r");  // recorded when it was dropped: still a repeat
-    f.logger.error("error 32", "r");
+    report(31);  // recorded when it was dropped: still a repeat
+    report(32);
     ASSERT_EQ(f.posted().size(), 31u);
     EXPECT_EQ(f.posted().back()["message"], "error 32");
 }
 
 TEST(ClientLogger, DevelopmentServerGetsBatches) {
-    LoggerFixture f;
-    f.base = "http://127.0.0.1:7888";
+    DevLoggerFixture f;
     // Nineteen entries only queue and schedule a flush. The twentieth sends the batch at once,
     // without the event loop running, and as an error it joins the batch instead of going to
     // client-log.
@@ -110,8 +132,7 @@
     EXPECT_TRUE(f.transport->calls.empty());
     EXPECT_TRUE(f.logger.flushScheduled());
     f.logger.error("twentieth", "r");
-    ASSERT_EQ(f.batches().size(), 1u);
-    const Json entries = f.batches()[0]["entries"];
+    const Json entries = f.onlyBatch();
     ASSERT_EQ(entries.size(), 20u);
     EXPECT_EQ(entries[0], Json({{"level", "info"}, {"message", "line 1"}, {"app", "full"}, {"platform", "windows"}, {"ts", f.now}, {"route", "debugPrint"}}));
     const auto& call = f.transport->calls[0];
@@ -122,8 +143,7 @@
 }
 
 TEST(ClientLogger, FailedBatchStaysQueuedAndIsRetried) {
-    LoggerFixture f;
-    f.base = "http://127.0.0.1:7888";
+    DevLoggerFixture f;
     f.token.reset();
     f.logger.info("waiting for a token");
     // 50 ms outlasts the 20 ms flush delay, so a flush has come due and found no token.
@@ -139,25 +159,27 @@
 }
 
 TEST(ClientLogger, DevelopmentModeNeedsAnExplicitPort7888) {
+    // Every address gets a logger of its own, so no answer can depend on the address before it.
+    const auto developmentModeAt = [](const QString& address) {
+        LoggerFixture f;
+        f.base = address;
+        return f.logger.developmentMode();
+    };
+    EXPECT_TRUE(developmentModeAt("http://127.0.0.1:7888"));
+    EXPECT_FALSE(developmentModeAt("http://127.0.0.1:7788"));
     // An address without a port does not count as a development server, nor does an empty one.
-    for (const auto& [base, dev] : std::vector<std::pair<QString, bool>>{
-             {"http://127.0.0.1:7888", true}, {"http://127.0.0.1", false}, {"", false}, {"http://127.0.0.1:7788", false}}) {
-        LoggerFixture f;
-        f.base = base;
-        EXPECT_EQ(f.logger.developmentMode(), dev) << base.toStdString();
-    }
+    EXPECT_FALSE(developmentModeAt("http://127.0.0.1"));
+    EXPECT_FALSE(developmentModeAt(""));
 }
 
 TEST(ClientLogger, InstalledHandlerForwardsQtMessages) {
-    LoggerFixture f;
-    f.base = "http://127.0.0.1:7888";
+    DevLoggerFixture f;
     f.logger.install();
     f.logger.install();  // once only
     qDebug() << "a debug print";
     qWarning() << "a toolkit warning";
     spinFor(50ms);
-    ASSERT_EQ(f.batches().size(), 1u);
-    const Json entries = f.batches()[0]["entries"];
+    const Json entries = f.onlyBatch();
     // A handler installed twice over would have doubled these two entries. Both messages share one
     // batch because they are logged before the event loop can run the flush.
     ASSERT_EQ(entries.size(), 2u);
